The stochastic batch tests check what a successful solve leaves for `--pictures` with `--out`, for `--keep-run-files`, for `--progress` and for `--save`, but each of these tests gives only its own option. A solve that loses one output because another was asked for as well would pass them. Please cover one solve of the stages model that is given all of these options together, and hold it to the same expectations as the separate tests, with the model file unchanged. The report written beside the pictures should also be checked for its content, not only its name.

The four tests concerned each start the batch program with one request. `LeavesThePicturesBesideTheReport` passes `--out` and `--pictures`, `KeepsEveryRunFile` passes `--keep-run-files`, `TellsItsProgress` passes `--progress`, and the test that saves the solved model passes `--save`. Each then checks its own output in detail. What none of them does is ask for two of these outputs in the same solve.

That matters because the outputs come from one run and are probably produced at different moments of it. Progress is told while the tables are created, run files have to be kept before temporary files are cleaned away, and the report, the pictures and the saved model need a finished solution. If one step moved or consumed something that another still needs, each separate test would still pass. A planner who wants everything from one solve would be the first to notice.

The expectations for a combined run follow from what the separate tests already establish. Standard output stays `kPrinted`, because the tests for pictures, run files and saving expect exactly that through `ExpectSolved`, and `TellsItsProgress` compares `result.Out` with the same constant. Standard error holds only the progress text, since the other options are expected to write nothing there. I therefore have no new figures to work out.

The obstacle is where the expected values live. The list of run files with their sizes, the list of pictures with their marker texts, the fourteen progress lines and the two `Pathways` queries all stand inside the bodies of their tests. A combined test written beside them would have to copy all of it. Two copies of sixteen file sizes would soon drift apart, and the claim that an option gets the same together as alone would then rest on someone keeping the copies equal.

So I move each expectation to one place and let both the separate test and the combined test use it. The progress text becomes a constant, `kProgress`, next to `kPrinted`, because it is a fixed text just as the printed solution is. The other three become static functions of the fixture beside `ExpectSolved`: `ExpectReportAndPictures`, `ExpectEveryRunFile` and `ExpectMarkedPathways`. Each takes the path to inspect, because the separate run-file test uses `deep/kept` while the combined run can use a plain `kept`.

An alternative would be to fold everything into the combined test and drop the separate ones. I don't want that, because a failure with one option alone points straight at the option, while a failure only in the combined run points at an interaction. Keeping both makes that distinction readable from the list of failed tests. Another alternative is a parameterised test over all subsets of the options, but that means many more processes for little more than the full set already tells, and the full set brings every pair of options into one run.

Moving the checks must not weaken them. The run-file function still compares every size, so `EProd` must be 2 * 16 = 32 bytes and `Final1` 6 * 22 = 132 bytes, and it still compares the whole sorted list of names, so an additional file fails it. The picture function still requires the six names, the `<svg ` beginning and the marker text of each picture. The database function still expects two rows with `Feasible` 4 and two with `Feasible` 1.

One check becomes stricter on the way. The picture test lists `ProdRpt.txt` among the names in the directory but never reads it. Suppose the report came out empty whenever pictures are requested: under the present lines the names match, the five pictures match, and the test passes. With the shared function, the content of `ProdRpt.txt` is compared with `kReport`, so the empty text fails. The expectation is sound, because the solve is the same one whose printed output ends with `kReport`.

A second example shows what the combined run adds. Suppose keeping run files silenced the progress lines. `TellsItsProgress` passes no `--keep-run-files`, so it sees its fourteen lines and passes. `KeepsEveryRunFile` passes no `--progress`, so the empty standard error that `ExpectSolved` wants is right there, and it passes too. In the combined run `result.Err` would be empty while `kProgress` begins with "PLEASE WAIT -- PROGRAM IS RUNNING", and the comparison fails.

`ExpectSolved` itself cannot judge the combined run, because it requires `result.Err` to be empty. I could give it a second parameter for the expected standard error, but only two tests would use it. Comparing the status and the two streams directly, as `TellsItsProgress` does now, is just as short and says plainly what is expected.

For the combined run the exit status should be an assertion rather than an expectation. If the solve fails, the directories may not exist, and listing a missing directory throws from the standard library. Stopping at the status, with standard error printed, gives the useful message instead of a filesystem exception that hides it.

The combined test should also look at the run's directory as a whole. It asked for `kept`, `out` and `solved.mdb`, and `line.mdb` and `tmp` are there from the start, so those five names are all that may stand there. I take this listing before the saved model is opened, so that nothing the test's own database connection might put beside the file can enter the comparison. The bytes of the model are read before the solve and compared afterwards, as the saving test already does, because the promise never to change the model should hold with every option given too.

Some comments have to move with the code they explain. The remark that the range from task 1 to task 2 gets no intermediate or final tables of its own describes the progress text, so it belongs at `kProgress`, while the remark that progress goes to standard error stays in the test. The remark about two pictures more than for a single volume goes with the list of pictures, and the meaning of the `Feasible` values goes with the queries.

No new include is needed: the pairs, paths and database calls are the ones these tests use today, and `fs` and `Lines` are already in use inside the fixture's tests. The program itself is untouched, and what the separate tests pass to it stays the same. The cost is one more process for the suite, on the same small model of two tasks, which seems a fair price for covering the options together.

@@ -60,6 +60,25 @@
                                  "\n") +
                              kReport;
 
+// What --progress tells of the same solve. The range from task 1 to task 2 gets resource and
+// initial tables but no intermediate or final ones of its own; those come per task, after every
+// range ending at it.
+constexpr const char* kProgress =
+    "PLEASE WAIT -- PROGRAM IS RUNNING\n"
+    "Creating Resource Tables for Task 1 To Task 1\n"
+    "Creating Initial Tables for Task 1 To Task 1\n"
+    "Creating Intermediate Tables for Task 1\n"
+    "Creating Final Table for Task 1\n"
+    "1 of 2 Tasks Completed\n"
+    "Creating Resource Tables for Task 1 To Task 2\n"
+    "Creating Initial Tables for Task 1 To Task 2\n"
+    "Creating Resource Tables for Task 2 To Task 2\n"
+    "Creating Initial Tables for Task 2 To Task 2\n"
+    "Creating Intermediate Tables for Task 2\n"
+    "Creating Final Table for Task 2\n"
+    "2 of 2 Tasks Completed\n"
+    "Adding Expected Penalties to Final Table\n";
+
 class StochasticProgram : public testing::Test {
   protected:
     // Every test of this fixture must leave the run's directory as it was, checked after the body
@@ -77,6 +96,45 @@
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Err, "");
         EXPECT_EQ(result.Out, kPrinted);
+    }
+    // What --out with --pictures leaves: the report, and two pictures more than for a single
+    // volume, the demand distribution and the expected costs.
+    static void ExpectReportAndPictures(const fs::path& directory) {
+        EXPECT_EQ(NamesIn(directory), (Lines{"ProdRpt.txt", "costs.svg", "demand.svg", "line.svg",
+                                             "network.svg", "summary.svg"}));
+        EXPECT_EQ(ReadFile(directory / "ProdRpt.txt"), kReport);
+        for (const auto& [name, content] :
+             {std::pair("network.svg", "rgb(250,250,0)"),
+              std::pair("summary.svg", ">Final Solution<"),
+              std::pair("demand.svg", ">Demand Distribution<"),
+              std::pair("costs.svg", ">Expected Annual Cost<"),
+              std::pair("line.svg", ">Graphical Representation<")}) {
+            const std::string svg = ReadFile(directory / name);
+            EXPECT_TRUE(svg.starts_with("<svg ")) << name;
+            EXPECT_NE(svg.find(content), std::string::npos) << name;
+        }
+    }
+    // What --keep-run-files leaves: each file with exactly this size, and no other file.
+    static void ExpectEveryRunFile(const fs::path& directory) {
+        const std::vector<std::pair<std::string, std::uintmax_t>> records = {
+            {"EProd", 2 * 16},   {"EShift", 4 * 12},  {"F1T1.R1", 6 * 20}, {"F1T2.R1", 9 * 20},
+            {"F2T2.R1", 6 * 20}, {"F2T2.R2", 5 * 20}, {"Final", 10 * 22},  {"Final1", 6 * 22},
+            {"Final2", 10 * 22}, {"IT11", 6 * 20},    {"IT12", 9 * 20},    {"IT22", 8 * 20},
+            {"Temp1", 9 * 22},   {"Temp2", 9 * 22},   {"TempA", 6 * 20},   {"TempC", 8 * 20}};
+        Lines names;
+        for (const auto& [name, size] : records) {
+            names.push_back(name);
+            EXPECT_EQ(fs::file_size(directory / name), size) << name;
+        }
+        EXPECT_EQ(NamesIn(directory), names);
+    }
+    // What --save leaves: two pathways are chosen (Feasible 4) and two more carry Feasible 1.
+    static void ExpectMarkedPathways(const fs::path& file) {
+        const Database solved = Database::Open(file);
+        EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Pathways WHERE Feasible = 4;").RecordCount(),
+                  2);
+        EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Pathways WHERE Feasible = 1;").RecordCount(),
+                  2);
     }
     [[nodiscard]] std::string File(const std::string& name) const {
         return PathText(Run.File(name));
@@ -112,37 +170,14 @@
 
 TEST_F(StochasticProgram, LeavesThePicturesBesideTheReport) {
     ExpectSolved(Solve({"--out", File("out"), "--pictures"}));
-    // Two pictures more than for a single volume: the demand distribution and the expected costs.
-    EXPECT_EQ(NamesIn(Run.File("out")), (Lines{"ProdRpt.txt", "costs.svg", "demand.svg", "line.svg",
-                                               "network.svg", "summary.svg"}));
-    for (const auto& [name, content] :
-         {std::pair("network.svg", "rgb(250,250,0)"), std::pair("summary.svg", ">Final Solution<"),
-          std::pair("demand.svg", ">Demand Distribution<"),
-          std::pair("costs.svg", ">Expected Annual Cost<"),
-          std::pair("line.svg", ">Graphical Representation<")}) {
-        const std::string svg = ReadFile(Run.File("out") / name);
-        EXPECT_TRUE(svg.starts_with("<svg ")) << name;
-        EXPECT_NE(svg.find(content), std::string::npos) << name;
-    }
+    ExpectReportAndPictures(Run.File("out"));
 }
 
 TEST_F(StochasticProgram, KeepsEveryRunFile) {
     // The directory and its missing parent are created, and every run file of both tasks is kept
     // there.
     ExpectSolved(Solve({"--keep-run-files", File("deep/kept")}));
-    const std::vector<std::pair<std::string, std::uintmax_t>> records = {
-        {"EProd", 2 * 16},   {"EShift", 4 * 12},  {"F1T1.R1", 6 * 20}, {"F1T2.R1", 9 * 20},
-        {"F2T2.R1", 6 * 20}, {"F2T2.R2", 5 * 20}, {"Final", 10 * 22},  {"Final1", 6 * 22},
-        {"Final2", 10 * 22}, {"IT11", 6 * 20},    {"IT12", 9 * 20},    {"IT22", 8 * 20},
-        {"Temp1", 9 * 22},   {"Temp2", 9 * 22},   {"TempA", 6 * 20},   {"TempC", 8 * 20}};
-    Lines names;
-    // Each file must exist with exactly this size, and NamesIn must list exactly these names in
-    // this order, so no extra file is left.
-    for (const auto& [name, size] : records) {
-        names.push_back(name);
-        EXPECT_EQ(fs::file_size(Run.File("deep/kept") / name), size) << name;
-    }
-    EXPECT_EQ(NamesIn(Run.File("deep/kept")), names);
+    ExpectEveryRunFile(Run.File("deep/kept"));
 }
 
 TEST_F(StochasticProgram, KeepsRunFilesInAnEmptyDirectoryOnly) {
@@ -190,38 +225,18 @@
 }
 
 TEST_F(StochasticProgram, TellsItsProgress) {
-    // Progress goes to standard error, so standard output stays the same as without it. The range
-    // from task 1 to task 2 gets resource and initial tables but no intermediate or final ones of
-    // its own; those come per task, after every range ending at it.
+    // Progress goes to standard error, so standard output stays the same as without it.
     const auto result = Solve({"--progress"});
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, kPrinted);
-    EXPECT_EQ(result.Err,
-              "PLEASE WAIT -- PROGRAM IS RUNNING\n"
-              "Creating Resource Tables for Task 1 To Task 1\n"
-              "Creating Initial Tables for Task 1 To Task 1\n"
-              "Creating Intermediate Tables for Task 1\n"
-              "Creating Final Table for Task 1\n"
-              "1 of 2 Tasks Completed\n"
-              "Creating Resource Tables for Task 1 To Task 2\n"
-              "Creating Initial Tables for Task 1 To Task 2\n"
-              "Creating Resource Tables for Task 2 To Task 2\n"
-              "Creating Initial Tables for Task 2 To Task 2\n"
-              "Creating Intermediate Tables for Task 2\n"
-              "Creating Final Table for Task 2\n"
-              "2 of 2 Tasks Completed\n"
-              "Adding Expected Penalties to Final Table\n");
+    EXPECT_EQ(result.Err, kProgress);
 }
 
 TEST_F(StochasticProgram, SavesTheSolvedModelAndNeverChangesTheModel) {
     const std::string before = ReadFile(Model);
     ExpectSolved(Solve({"--save", File("solved.mdb")}));
     EXPECT_EQ(ReadFile(Model), before);
-    const Database solved = Database::Open(Run.File("solved.mdb"));
-    // Two pathways are chosen (Feasible 4) and two more carry Feasible 1, while the model file
-    // keeps its bytes.
-    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Pathways WHERE Feasible = 4;").RecordCount(), 2);
-    EXPECT_EQ(solved.OpenRecordSet("SELECT * FROM Pathways WHERE Feasible = 1;").RecordCount(), 2);
+    ExpectMarkedPathways(Run.File("solved.mdb"));
 }
 
 TEST_F(StochasticProgram, DesignsTheExampleModels) {
@@ -230,6 +245,24 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(result.Out.starts_with("Final Solution\n")) << result.Out;
     EXPECT_NE(result.Out.find("\n\nProduction Report\n"), std::string::npos) << result.Out;
+}
+
+TEST_F(StochasticProgram, DoesAllThatItsOptionsAskInOneRun) {
+    // Each of these options has a test of its own; here they share one solve, and each must still
+    // get all that it gets alone.
+    const std::string before = ReadFile(Model);
+    const auto result =
+        Solve({"--progress", "--out", File("out"), "--pictures", "--keep-run-files", File("kept"),
+               "--save", File("solved.mdb")});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, kPrinted);
+    EXPECT_EQ(result.Err, kProgress);
+    // Listed before the saved model is opened, so that only the program's own files count.
+    EXPECT_EQ(NamesIn(Run.File("")), (Lines{"kept", "line.mdb", "out", "solved.mdb", "tmp"}));
+    ExpectReportAndPictures(Run.File("out"));
+    ExpectEveryRunFile(Run.File("kept"));
+    ExpectMarkedPathways(Run.File("solved.mdb"));
+    EXPECT_EQ(ReadFile(Model), before);
 }
 
 TEST_F(StochasticProgram, SaysOnStandardErrorThatATableWasFull) {
